The fixture in the nonogram scenario tests makes its cases harder to read and maintain than they need to be. Checks on a cell's final animation clock spell out a nested lookup over several lines, so the expected number is hard to find. The two waiting helpers carry the same frame loop with the same step and time limit, and the control can be reached under two spellings. Please let those checks read as one short line each, keep the waiting rule in one place, and leave a single way to the control. Every check and expected value must stay as it is.

The checks on animation clocks are where this test is hardest to read. To learn when a cell's final animation starts, a case finds the cell, finds its "final_animation" child, reads the "currenttime" property and converts it to an integer. After formatting, that is four lines per check, and the expected number sits alone on the last one. Someone who wants to compare -28 with -28 * 13 has to skip over two identical lookup chains to find them.

The same chain stands twice in the played-level case and twice in the case about the first cell's animation length. That second case also walks to the same child to set "animationtime". The start-level case reads "currenttime" from the first and last of the 25 cell copies, again with the number pushed onto its own line. Cell visibility is a shorter chain, but it is repeated next to these checks as well.

The waiting helpers repeat something different. RunStart and RunUntilEvent each keep a millisecond counter, step the screen by 10 ms, stop at 10000 ms and return the counter. Only the condition differs. Because the step and the limit are written twice, a change to one can miss the other, and then the two helpers would quietly measure time by different rules.

There is also a small leftover: control() does nothing but return Control(), which the base fixture already provides. Having two names that differ only in the case of one letter makes a reader wonder whether they mean different things. They do not, so I drop the lowercase one and use Control() in the two places that relied on it, the start wait and the kStateStarting check.

For the cells I add three small helpers beside Left, Blackout and Visible, which already wrap a lookup and a getter in the same way. CellVisible takes a row and a column. FinalAnimation returns the animation widget of a cell, and CurrentTime reads the clock of any widget. I keep the last two apart on purpose: the start-level case needs the clock of a widget that is not a final animation, and the animation-length case needs the animation itself in order to set a property on it. A single helper returning the animation's clock would serve only four of those uses and leave the others spelled out.

For the waits I add RunUntil, a member template that takes the condition as a callable. The file already uses structured bindings and class template argument deduction for pairs, so a lambda and a template parameter fit its language level, and no std::function or further header is needed. The alternative of passing a flag or a code to one combined function would mix two unrelated conditions. Keeping RunStart and RunUntilEvent as thin wrappers means their callers read exactly as before.

The conditions have to be inverted with care, because the present loops are written as "keep going while" and the new helper takes "stop when". RunStart continues while the state differs from kStatePlaying, so its stopping condition is equality with that state. RunUntilEvent continues while there are no codes or the last one differs, so it stops when there is at least one code and the last equals the wanted one. The emptiness test stays first, so back() is still never called on an empty vector.

The start-level case shows that the count is unaffected. RunStart is expected to return 1000 there, which means 100 frames of 10 ms before the control plays. Under the present loop the state is tested before each frame, the counter grows by 10 after each one, and the hundredth frame makes the condition fail with the counter at 1000. RunUntil tests before each frame in the same order and adds the same 10, so it also returns 1000. If the condition holds at once, both forms return 0, and if it never holds, both give up at 10000.

The clock values work the same way. For cell (2, 3) the played-level case expects -28 * 13, that is -364. Today that comes from reading "currenttime" on the child called "final_animation", and CurrentTime(FinalAnimation(2, 3)) reads the same property of the same child. In the animation-length case, where "animationtime" is set to 1500, cell (4, 4) must still give 288 and cell (0, 1) must still give 12. The lookups are only named, so the sign and size of the numbers cannot shift.

Each lookup still goes through test::Found, both for the cell and for its child, so a missing widget should be handled as it is now. CurrentTime applies it to its argument, which covers the copies fetched by index. FinalAnimation has already applied it, so the second pass there is redundant but harmless. If Found records where it was called, a failure would probably point at the helper rather than at the case, which is already how Left and Visible behave.

I considered wrapping the timer's GetPaused check too, since it stands right above the animation checks in the played-level case. It fits on one line with the expected outcome at the front, so a helper would save little. The same goes for setting the "state" property of cells: those lines are setup, not checks, and they read plainly as they are.

No new case is needed, because nothing about the game changes and the existing expectations are what pins the helpers down. The 1000 ms start wait exercises RunUntil through the state condition, the clock checks use both negative and positive values, and the visibility checks cover both outcomes. What matters in review is that each expectation keeps its cell, its direction and its number, including the one after Run(1200) and the two around HideFullCells.

@@ -26,7 +26,6 @@
 //   00100
 class NonogramScenariosTest : public NonogramTest {
  protected:
-  TZimbrokControlGameNonogram* control() { return Control(); }
   Ref<IWidget> Scenario(const std::string& name) {
     return Widget("control_game_nonogram/scenario_group/" + name);
   }
@@ -34,23 +33,33 @@
   double Left(const std::string& path) { return test::Found(Widget(path))->GetAnchorLeft(); }
   int Blackout() { return test::Found(Widget("bg_group/blackout"))->GetTransparentLevel(); }
   bool Visible(const std::string& path) { return test::Found(Widget(path))->GetVisible(); }
-  // Frames until the control plays; the milliseconds that took.
-  int32_t RunStart() {
+  bool CellVisible(int32_t row, int32_t col) { return test::Found(Cell(row, col))->GetVisible(); }
+  // The animation a full cell plays when the level ends.
+  Ref<IWidget> FinalAnimation(int32_t row, int32_t col) {
+    return test::Found(test::Found(Cell(row, col))->FindWidget("final_animation"));
+  }
+  // The widget's clock; negative while its start is still ahead.
+  static int32_t CurrentTime(const Ref<IWidget>& widget) {
+    return test::Found(widget)->GetProperty("currenttime").ToInt();
+  }
+  // Frames until Done holds, 10000 ms at most; the milliseconds that took.
+  template <class Condition>
+  int32_t RunUntil(Condition done) {
     int32_t ms = 0;
-    while (control()->GetState() != TZimbrokControlGameNonogram::kStatePlaying && ms < 10000) {
+    while (!done() && ms < 10000) {
       screen->Update(10);
       ms += 10;
     }
     return ms;
   }
+  // Frames until the control plays; the milliseconds that took.
+  int32_t RunStart() {
+    return RunUntil(
+        [this] { return Control()->GetState() == TZimbrokControlGameNonogram::kStatePlaying; });
+  }
   // Frames until an event with Code arrives; the milliseconds that took.
   int32_t RunUntilEvent(int32_t code) {
-    int32_t ms = 0;
-    while ((Codes().empty() || Codes().back() != code) && ms < 10000) {
-      screen->Update(10);
-      ms += 10;
-    }
-    return ms;
+    return RunUntil([this, code] { return !Codes().empty() && Codes().back() == code; });
   }
   void SetTools(const char* state) {
     Ref<IParamCollection> params = CreateParamCollection();
@@ -102,16 +111,12 @@
   Ref<IWidget> copy = copies->FindWidget("appear2_3");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetAnchorLeft(), test::Found(Cell(2, 3))->GetAnchorLeft());
-  EXPECT_EQ(
-      test::Found(copies->GetWidgets()->GetWidgetByIndex(0))->GetProperty("currenttime").ToInt(),
-      -60);
-  EXPECT_EQ(
-      test::Found(copies->GetWidgets()->GetWidgetByIndex(24))->GetProperty("currenttime").ToInt(),
-      -1500);
+  EXPECT_EQ(CurrentTime(copies->GetWidgets()->GetWidgetByIndex(0)), -60);
+  EXPECT_EQ(CurrentTime(copies->GetWidgets()->GetWidgetByIndex(24)), -1500);
   screen->Run(1500);
   EXPECT_TRUE(Visible("control_game_nonogram/grid/digits"));
   EXPECT_FALSE(Visible("control_game_nonogram/grid/cells"));
-  EXPECT_EQ(control()->GetState(), TZimbrokControlGameNonogram::kStateStarting);
+  EXPECT_EQ(Control()->GetState(), TZimbrokControlGameNonogram::kStateStarting);
   // 10 ms for "enter", 2000 + 1500 + 1000 for the three waits.
   EXPECT_EQ(RunStart(), 1000);
   EXPECT_TRUE(Visible("control_game_nonogram/grid/cells"));
@@ -192,18 +197,12 @@
   EXPECT_TRUE(test::Found(Widget("control_game_nonogram/timer"))->GetPaused());
   // The empty cells vanish; the full ones play their final animations 28 ms apart:
   // Round((1200 - 500) / 25).
-  EXPECT_FALSE(test::Found(Cell(0, 0))->GetVisible());
-  EXPECT_TRUE(test::Found(Cell(0, 1))->GetVisible());
-  EXPECT_EQ(test::Found(test::Found(Cell(0, 1))->FindWidget("final_animation"))
-                ->GetProperty("currenttime")
-                .ToInt(),
-            -28);
-  EXPECT_EQ(test::Found(test::Found(Cell(2, 3))->FindWidget("final_animation"))
-                ->GetProperty("currenttime")
-                .ToInt(),
-            -28 * 13);
+  EXPECT_FALSE(CellVisible(0, 0));
+  EXPECT_TRUE(CellVisible(0, 1));
+  EXPECT_EQ(CurrentTime(FinalAnimation(0, 1)), -28);
+  EXPECT_EQ(CurrentTime(FinalAnimation(2, 3)), -28 * 13);
   screen->Run(1200);
-  EXPECT_FALSE(test::Found(Cell(0, 1))->GetVisible());
+  EXPECT_FALSE(CellVisible(0, 1));
   screen->Run(400);  // panels off stage, blackout half way down
   EXPECT_DOUBLE_EQ(Top("control_game_nonogram/timer"), 600);
   EXPECT_DOUBLE_EQ(Left("control_game_nonogram/button_menu"), -60);
@@ -297,25 +296,18 @@
   StartLevel(1);
   Ref<IWidget> cells = Widget("control_game_nonogram/grid/cells");
   // A final animation longer than 1200 ms gives a negative step: later cells start part-way.
-  test::Found(test::Found(Cell(0, 0))->FindWidget("final_animation"))
-      ->SetProperty("animationtime", Variant(1500));
+  FinalAnimation(0, 0)->SetProperty("animationtime", Variant(1500));
   test::Found(Cell(0, 0))->SetProperty("state", Variant("empty"));
   test::Found(Cell(0, 1))->SetProperty("state", Variant("full"));
   test::Found(Cell(4, 4))->SetProperty("state", Variant("full"));
   StartFinalAnimation(cells.get());
-  EXPECT_FALSE(test::Found(Cell(0, 0))->GetVisible());
-  EXPECT_EQ(test::Found(test::Found(Cell(0, 1))->FindWidget("final_animation"))
-                ->GetProperty("currenttime")
-                .ToInt(),
-            12);
-  EXPECT_EQ(test::Found(test::Found(Cell(4, 4))->FindWidget("final_animation"))
-                ->GetProperty("currenttime")
-                .ToInt(),
-            288);
-  EXPECT_TRUE(test::Found(Cell(2, 2))->GetVisible());  // closed cells are left alone
+  EXPECT_FALSE(CellVisible(0, 0));
+  EXPECT_EQ(CurrentTime(FinalAnimation(0, 1)), 12);
+  EXPECT_EQ(CurrentTime(FinalAnimation(4, 4)), 288);
+  EXPECT_TRUE(CellVisible(2, 2));  // closed cells are left alone
   HideFullCells(cells.get());
-  EXPECT_FALSE(test::Found(Cell(4, 4))->GetVisible());
-  EXPECT_TRUE(test::Found(Cell(2, 2))->GetVisible());
+  EXPECT_FALSE(CellVisible(4, 4));
+  EXPECT_TRUE(CellVisible(2, 2));
 }
 
 }  // namespace
